Storing a swap chain in a camera raster goes wrong in two cases. When the raster already holds a swap chain, the old one and its back buffer are overwritten without being released, and objects left alive like that can make a later device Reset fail. When the raster is a sub-raster, the store reports success, but reading the chain back finds nothing, because reads go to the parent. Storing should release what it replaces, including when an empty chain is stored, and keep objects the raster already holds. Through a sub-raster, it should reach the parent, whose type then decides whether the chain is accepted.

`_rwD3D8RasterSetSwapChain` takes the extension of the raster it is given, checks that raster's own type, and assigns `swapChain`, `surface` and `window` directly. `_rwD3D8RasterGetSwapChain` does something different: it takes the extension of `raster->parent` and checks the parent's type. The two agree only when a raster is its own parent, which is the case for a raster that owns its pixels.

The first fault is ownership. The raster holds the references to the swap chain and back buffer it stores, and its destruction releases both. Suppose a camera raster holds chain S1 with back buffer B1 and someone stores `{S2, B2, W2}`. Today the two pointers are simply overwritten, so the raster's references to S1 and B1 are never given back. That matters beyond the memory, because additional swap chains must be released before a Reset succeeds. The existing caller appears to store into a freshly created raster, so it probably never hits this, but the function accepts the second store without complaint.

The second fault is the sub-raster case. Take a camera-type sub-raster whose parent is a camera raster without a chain. Storing `{S2, B2, W2}` through it returns TRUE and fills the sub-raster's own extension. Reading through the same sub-raster then looks at the parent, finds `swapChain` null, zeroes the output and returns FALSE. With the store going to the parent, the same read returns TRUE with S2, B2 and W2, and so does a read through the parent itself.

I want one rule for finding the extension rather than a corrected copy in the setter. The swap chain getter and `_rwD3D8RasterGetDepthSurface` already repeat the same lookup with a different type constant, so a file-local `OwnerExtension` that takes the raster and the wanted `RwRasterType` can serve those two and the setter. The alternative of making the getter read the raster's own extension would make the pair agree as well, but it would break reads through sub-rasters of a camera raster that has a chain. `_rwD3D8RasterGetTextureSurface` stays outside this, because it deliberately reads the face from the raster's own extension.

Moving the type check to the parent changes two answers. A sub-raster whose own type is not camera is now accepted if its parent is a camera raster, and a camera-type sub-raster of some other kind of raster is now refused. Both match what the getter would find afterwards. For a raster that is its own parent the check gives the same result as before.

For the release, I store the new pointer first and then release the previous one, so the extension never points at an object that may just have been destroyed. The back buffer goes before the swap chain it belongs to. With the example above, B1 is released, then S1, and the raster ends up holding S2, B2 and W2. An empty chain, with all three members null, follows the same path: the raster gives up what it held and afterwards reports no chain.

Storing an object the raster already holds needs care. The getter adds no reference, so a caller may read the chain, change only `window` and store it back, and today that works. Releasing unconditionally would drop the only reference the raster has. I therefore release only when the previous pointer differs from the new one. The cost is that a caller who takes an extra reference before storing the same object again still has to release it, exactly as now, so I state that rule in a comment.

A test should store one chain over another and check that the reference counts of the first pair drop by one, then store an empty chain and expect the getter to return FALSE. It should also store the held pair again with another window and check that the counts stay unchanged, and store through a sub-raster and read the chain back from both it and the parent. Depth surface lookups should keep their results, for a z-buffer raster and for a raster of another type.

@@ -6,11 +6,34 @@
 #include "engine/driver/d3d8/d3d8raster.h"
 #include "engine/driver/d3d8/d3d8raster_internal.h"
 
+namespace {
+
+// The extension of the raster that owns the pixels; null when that raster is not of the type.
+// Sub-rasters share their parent's Direct3D objects, so the parent's type and extension count.
+RwD3D8RasterExtension* OwnerExtension(RwRaster* raster, RwRasterType type) {
+  RwRaster* owner = raster != nullptr ? raster->parent : nullptr;
+  if (owner == nullptr || owner->type != type) {
+    return nullptr;
+  }
+  return _rwD3D8RasterExtensionGet(owner);
+}
+
+// Puts an object into an extension's slot and releases the one it replaces. An object that is
+// already there stays with the one reference the raster has.
+template <typename Interface>
+void ReplaceHeldObject(Interface** slot, Interface* object) {
+  Interface* previous = *slot;
+  *slot = object;
+  if (previous != nullptr && previous != object) {
+    previous->Release();
+  }
+}
+
+}  // namespace
+
 RwBool _rwD3D8RasterGetSwapChain(RwRaster* raster, RwD3D8CameraSwapChain* out) {
-  // Sub-rasters share their parent's extension, so the swap chain is read from the parent.
-  RwD3D8RasterExtension* extension = raster != nullptr ? _rwD3D8RasterExtensionGet(raster->parent) : nullptr;
-  if (extension == nullptr || raster->parent->type != rwRASTERTYPECAMERA || extension->swapChain == nullptr ||
-      extension->surface == nullptr) {
+  RwD3D8RasterExtension* extension = OwnerExtension(raster, rwRASTERTYPECAMERA);
+  if (extension == nullptr || extension->swapChain == nullptr || extension->surface == nullptr) {
     // On failure the output is zeroed, so callers never read a stale chain.
     if (out != nullptr) {
       *out = {nullptr, nullptr, nullptr};
@@ -24,24 +47,23 @@
 }
 
 RwBool _rwD3D8RasterSetSwapChain(RwRaster* raster, const RwD3D8CameraSwapChain* chain) {
-  // The swap chain is stored in the raster's own extension, and only camera rasters accept one.
-  RwD3D8RasterExtension* extension = _rwD3D8RasterExtensionGet(raster);
-  if (extension == nullptr || chain == nullptr || raster->type != rwRASTERTYPECAMERA) {
+  // The swap chain is stored where _rwD3D8RasterGetSwapChain reads it, and only camera rasters accept one.
+  RwD3D8RasterExtension* extension = OwnerExtension(raster, rwRASTERTYPECAMERA);
+  if (extension == nullptr || chain == nullptr) {
     return FALSE;
   }
-  extension->swapChain = chain->swapChain;
-  extension->surface = chain->backBuffer;
+  // The old back buffer goes before the swap chain it belongs to. An empty chain leaves the raster
+  // without one.
+  ReplaceHeldObject(&extension->surface, chain->backBuffer);
+  ReplaceHeldObject(&extension->swapChain, chain->swapChain);
   extension->window = chain->window;
   return TRUE;
 }
 
 IDirect3DSurface8* _rwD3D8RasterGetDepthSurface(RwRaster* raster) {
-  RwD3D8RasterExtension* extension = raster != nullptr ? _rwD3D8RasterExtensionGet(raster->parent) : nullptr;
   // The surface is returned only when the parent raster is a z buffer.
-  if (extension == nullptr || raster->parent->type != rwRASTERTYPEZBUFFER) {
-    return nullptr;
-  }
-  return extension->surface;
+  RwD3D8RasterExtension* extension = OwnerExtension(raster, rwRASTERTYPEZBUFFER);
+  return extension != nullptr ? extension->surface : nullptr;
 }
 
 IDirect3DSurface8* _rwD3D8RasterGetTextureSurface(RwRaster* raster) {
